`FindExecutable` reads the host's file associations too narrowly. When the association answer lists several desktop entries, it looks at the first one only, so one stale entry hides a usable program after it. An entry stored in a subfolder of `applications`, whose id joins the folders with dashes, isn't found. An Exec line that starts its program through `env` makes the answer `env` itself. `FindExecutable` should answer the first listed program that is really there in these cases, and an `env` line that names no program should count as no program.

The association part of `FindExecutable` is a chain. The text from the query program goes into `desktop`, which is cut at the first semicolon or newline. Then `FindDesktopFile` turns the id into a path, `ExecOfDesktopFile` reads the Exec line, and `FindOnPathImpl` checks that the program is there. An empty result at any step ends in `SE_ERR_NOASSOC`, which is 31. The chain is sound, but three of its steps read their input more narrowly than desktop entries are written.

The first narrow step is the cut. The present comment itself says that "a.desktop;b.desktop" gives "a.desktop", so the code knows that an answer can hold several ids and drops all but the first. If a.desktop belongs to a program that has been uninstalled, the lookup returns 31 even when b.desktop names a working one. The list is in order of preference, so the natural reading is to take the first entry that leads to a program.

The second is the file lookup. For each base folder, the code tries a single candidate, `base + "/applications/" + id`. Desktop entries may also lie in subfolders of `applications`, and then the id is the relative path with each slash written as a dash. An entry at applications/tools/viewer.desktop has the id tools-viewer.desktop. Today that id is tried only as a file directly under `applications`, where it doesn't exist.

The third is `FirstExecWord`, which stops at the first unquoted blank after the word has begun. That is right for an ordinary line, but entries that need an environment setting are commonly written with `env` in front. For `env LANG=C /opt/viewer/run %f`, the function returns `env`. That is a real executable on PATH, so the search succeeds and the caller is told that `env` opens the document. This is worse than a failure, because a caller that starts the answer with the document as its argument probably gets something quite different from the viewer.

For the Exec line I need the words after the first, so the scanner becomes `ExecWords`, which returns all of them with the same quoting rules. `SplitCommandLine` produces a word list as well, but it isn't a substitute: it treats a doubled quote as the escape and a backslash as an ordinary character, while an Exec line escapes with a backslash inside quotes. Sharing one splitter would break one of the two formats, so I keep them apart.

`ProgramOfExec` then picks the program. If the file name of the first word isn't `env`, that word is the result, just as before. Using `FileNameOfPath` means that `/usr/bin/env` is recognised as well as the bare name. After `env`, I skip words that contain an equals sign, because `env` itself takes those as assignments, and words that begin with a dash, because they are its options. Four option spellings, `-u`, `--unset`, `-C` and `--chdir`, are followed by a value, so the next word is skipped too. Otherwise `env -u DISPLAY run` would give DISPLAY.

The quoting has to be undone before the assignments are recognised. In `env "TITLE=My Viewer" run`, the second word comes out as `TITLE=My Viewer`, which holds an equals sign and is skipped as a whole. If I looked for blanks in the raw text, `Viewer` would be taken for the program. This is the main reason for building the list of words first. I leave out the `env` option that splits a single string into words, since it would need a second parser for a form that is rare in desktop entries.

An Exec line such as `env LANG=C` names no program. The old reading answers `env`; the new one gives an empty string, which `FindOnPathImpl` passes on as empty. This is a visible change, but `env` doesn't open any document there, so treating the entry as useless and moving on to the next id is the honest result.

For subfolders, I add `FindDesktopFileUnder`, which first tries the whole id as a file name and only then considers its dashes. A dash is ambiguous, because it can be part of a name or stand for a slash: org-tool-view.desktop may lie in org/tool-view.desktop, in org-tool/view.desktop or in org/tool/view.desktop. Simply replacing every dash would find only the last of these. The function goes through the dashes from the left, and where the text before one names an existing folder, it looks inside that folder for the rest in the same way. Checking with `IsDirectory` first means that an id with many dashes costs only a few extra checks when no such folders exist.

Within one base, a file that lies directly under `applications` still wins, so an id that is found there today gives the same path within that base. The order of the bases also holds, because the loop finishes one base completely before it goes to the next. An entry in a subfolder of an earlier base therefore beats a plain file of the same id in a later one, which fits the rule that an earlier base takes precedence.

The list of ids is handled by `ProgramOfAssociation`, which splits at semicolons and newlines, trims each piece and runs the existing chain for it. The first piece that gives a program ends the loop. Empty pieces need no special test, since `FindDesktopFile` answers empty for an empty id and the chain carries that through. I could put this loop straight into `FindExecutable`, but that function already deals with paths, the two queries and the result buffer, and a helper leaves it with one call followed by the same test for an empty program.

Take the answer `gone.desktop;tools-viewer.desktop`, where the first entry doesn't exist and the second lies in applications/tools with the Exec line `env LANG=C /opt/viewer/run %f`. At present `desktop` becomes `gone.desktop`, no file is found and the result is 31. Under the new code the first piece gives an empty string, the second is found through the folder tools, the words are `env`, `LANG=C`, `/opt/viewer/run` and `%f`, and the answer is `/opt/viewer/run` with code 33, provided that the file is executable. With the single answer `viewer.desktop` and the Exec line `"/opt/my app/run" %f`, both versions give `/opt/my app/run`.

The comment in `FindOnPathImpl` that names `FindExecutable` as the place of the chain has to follow, because the chain now lives in the helper. The signatures that callers use don't change. The shell's launcher compares the answer with its first program handle, and that comparison still works, since failure stays 31 and success stays above 32.

Tests can use the fake query program that `SetAssociationQueryProgram` allows, with XDG_DATA_HOME pointing at a temporary folder. They should pin down a missing first entry followed by a good one, two good entries where the first must win, and an id with two dashes whose file lies one folder down. For the Exec line they should cover `env` with a quoted assignment, `env` with `-u` and its value, and `env` with no program, which must give `SE_ERR_NOASSOC` and an empty buffer when it is the only entry.

@@ -155,29 +155,59 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// The program of a desktop entry's Exec line: its first word, with the
-// entry format's quoting undone.
-std::string FirstExecWord(std::string_view exec) {
-    // For the text "/opt/my app/run" %f, with the quotes as shown, the result is /opt/my app/run:
-    // the quotes are dropped, the blank inside them is kept, and the blank after them ends the
-    // word.
+// The words of a desktop entry's Exec line, with the entry format's quoting
+// undone.
+std::vector<std::string> ExecWords(std::string_view exec) {
+    // The text "/opt/my app/run" %f, with the quotes as shown, gives /opt/my app/run and %f: the
+    // quotes are dropped, the blank inside them is kept, and the blank after them ends the word.
+    // SplitCommandLine can't be used here, since it escapes a quote by doubling it.
+    std::vector<std::string> words;
     std::string word;
-    size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+    // Kept apart from word being empty, so that a bare pair of quotes still counts as a word.
+    bool inWord = false;
     bool quoted = false;
-    for (; i < exec.size(); ++i) {
+    for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) {
             word += exec[++i];
         } else if (c == '"') {
             quoted = !quoted;
+            inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            break;
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
         } else {
             word += c;
+            inWord = true;
         }
     }
-    return word;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Whether an option of env is followed by a word that is its value.
+bool EnvOptionTakesValue(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// The program an Exec line starts: its first word or, when that is env, the
+// program env is asked to run; empty when there is none.
+std::string ProgramOfExec(std::string_view exec) {
+    std::vector<std::string> words = ExecWords(exec);
+    if (words.empty()) return {};
+    if (FileNameOfPath(words[0]) != "env") return words[0];
+    // For env -u DISPLAY LANG=C run %f the result is run. Any word with an equals sign before the
+    // program is a setting, which is how env itself reads it.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (EnvOptionTakesValue(word)) {
+            ++i;
+        } else if (word.empty() || (word.front() != '-' && word.find('=') == std::string::npos)) {
+            return word;
+        }
+    }
+    return {};
 }
 
 std::string ExecOfDesktopFile(const std::string& path) {
@@ -194,8 +224,25 @@
             std::string rest = TrimText(line.substr(4));
             // Requiring the equals sign after optional blanks accepts "Exec = run" but passes over
             // longer keys that merely begin with Exec.
-            if (!rest.empty() && rest.front() == '=') return FirstExecWord(rest.substr(1));
+            if (!rest.empty() && rest.front() == '=') return ProgramOfExec(rest.substr(1));
         }
+    }
+    return {};
+}
+
+// The desktop file with this id in folder or in a subfolder; empty when none.
+std::string FindDesktopFileUnder(const std::string& folder, const std::string& id) {
+    std::string candidate = folder + "/" + id;
+    if (FileExists(candidate)) return candidate;
+    // The id of a file in a subfolder has dashes for the slashes: tools/viewer.desktop is
+    // tools-viewer.desktop. A dash can also belong to a name, so each one is tried as a slash
+    // only where the text before it names a folder.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        if (dash == 0) continue;
+        std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (!IsDirectory(subfolder)) continue;
+        std::string found = FindDesktopFileUnder(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -220,15 +267,15 @@
         start = end + 1;
     }
     for (const std::string& base : bases) {
-        std::string candidate = base + "/applications/" + id;
-        if (FileExists(candidate)) return candidate;
+        std::string found = FindDesktopFileUnder(base + "/applications", id);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
 std::string FindOnPathImpl(const std::string& program) {
-    // Empty in, empty out: FindExecutable can chain the desktop-file lookup, the Exec reading and
-    // this search, and test just the final result.
+    // Empty in, empty out: ProgramOfAssociation can chain the desktop-file lookup, the Exec
+    // reading and this search, and test just the final result.
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos) {
         return FileExists(program) && access(program.c_str(), X_OK) == 0 ? program : std::string();
@@ -242,6 +289,22 @@
         std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         std::string candidate = dir + "/" + program;
         if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program for an association answer, which names one or more desktop
+// entries in order of preference; empty when none of them leads to a program.
+std::string ProgramOfAssociation(const std::string& answer) {
+    // For "a.desktop;b.desktop", b.desktop is looked at only when a.desktop is missing or names a
+    // program that isn't there.
+    for (size_t start = 0; start < answer.size();) {
+        size_t end = answer.find_first_of(";\n", start);
+        if (end == std::string::npos) end = answer.size();
+        std::string id = TrimText(answer.substr(start, end - start));
+        std::string program = FindOnPathImpl(ExecOfDesktopFile(FindDesktopFile(id)));
+        if (!program.empty()) return program;
         start = end + 1;
     }
     return {};
@@ -494,10 +557,8 @@
     if (!IsMimeTypeName(mime)) return SE_ERR_NOASSOC;
     std::string desktop;
     if (!RunAndCaptureOutput({associationQuery, "query", "default", mime}, &desktop)) return SE_ERR_NOASSOC;
-    // Keeps the first entry of the answer: "a.desktop;b.desktop" gives "a.desktop". With neither
-    // separator present, find_first_of gives npos and the whole text is kept.
-    desktop = TrimText(desktop.substr(0, desktop.find_first_of(";\n")));
-    std::string program = FindOnPathImpl(ExecOfDesktopFile(FindDesktopFile(desktop)));
+    // The answer may name several entries; one that leads to no program doesn't end the search.
+    std::string program = ProgramOfAssociation(desktop);
     if (program.empty()) return SE_ERR_NOASSOC;
     return CopyResult(program, result, size);
 }
